DragCutter takes the visible cutter from the scene's CutterSource once, when it starts. If that cutter is destroyed and the scene supplies another, or the source only has one to give later, each release logs an error and the visible cutter's collider stays on while the dragged cutter flies home. When the cutter it holds is missing, DragCutter should pick up the one the source offers now, including during the flight, and switch that cutter's collider as usual. A cutter still in use must stay in use, and the present errors must remain when the source has nothing to offer.

DragCutter needs the visible cutter for one purpose: its BoxCollider goes off at the release and comes back on when the flight home completes. The reference is filled in OnStarted, where a CutterSource that is found overwrites actualCutter with whatever ActualCutter() returns, null included. After that, SetColliders only reads actualCutter.Get() and never asks the source again. The answer given at the start is therefore final, even though the source is an interface that can be asked at any time.

That goes wrong in two situations. In the first, the cutter known at the start is destroyed and the scene makes another, so the handle reads null. In the second, the source is not active yet or has no cutter yet when DragCutter starts, so the handle is never filled by it. In both, SetColliders switches the tool's own collider, finds no cutter, logs the error and returns. The cutter that is now in the scene keeps its collider on for the whole flight.

Take a scene whose source returns cutter A at the start, then destroys A and returns cutter B. Under the present lines a release gives cutter == nullptr, the log says that actualCutter "is gone", and B's BoxCollider stays enabled. With the new lookup, the same release finds A missing, asks the source, stores B in actualCutter and disables B's box. When the flight completes, B is already held, so its box is enabled again without another search.

I considered asking the source at every release, whatever the handle holds. That would also follow a scene that changes its answer while the old cutter is still alive. However, a change in the middle of a flight could leave the old cutter with its collider off, because the switch back on would go to the new one. It would also override a reference that works today. Asking only when the held cutter is missing limits the new behaviour to cases that now fail, or that act on an object about to disappear.

The lookup fits best in a file-local helper that takes the engine and the handle by reference, because two callers need it and the class interface does not have to change. It returns the held object at once when that object is usable. Only otherwise does it call FindCutterSource, which walks the engine's objects, so a correctly set up scene pays nothing beyond a handle check.

Destruction takes effect at the end of the frame, so a cutter can be queued for destruction while its handle still resolves. If the scene replaces it in that same frame, the replacement is the one whose collider matters. The helper therefore treats a cutter with IsDestroyed() set as missing and asks the source. If the source offers nothing better, it returns the doomed object, and SetColliders switches that object as it does now. A fresh answer that is itself queued for destruction is refused for the same reason.

The helper must not copy the rule used at the start, where a null answer replaces the stored value. The error text depends on the handle: actualCutter.Gone() chooses between "is gone" and "is not set". Writing null over an expired handle would turn the first message into the second and hide what happened. So the handle changes only when there is a live cutter to store. With no source at all and an unset handle, the helper returns null and the message is still "is not set".

The flight needs its own handling. If A disappears after the release and B takes its place before the arrival, a lookup made only inside SetColliders would first notice B at completion, and B's collider would probably have been on until then. An OnUpdate callback on the flight can compare the held cutter before and after the lookup and disable the box of a newly adopted one. It logs nothing, so a missing cutter does not produce an error on every frame; SetColliders still reports it at the release and at the arrival.

While a flight runs with no cutter available, that callback repeats the object walk on each update. I accept this because it is bounded by kReturnSeconds and happens only in a scene that already logs an error. Completion goes through SetColliders(true), so a cutter adopted during the flight gets its collider back. The callback belongs to the same tween, which SetLink(*this) ties to the behaviour's life, so it needs no separate cleanup.

Tests should cover a replacement made before a release, one made during the flight, and a source that first returns null and later returns a cutter. In each, the new cutter's box should be off while the tool flies and on after arrival. Another test should keep the first cutter alive while the source changes its answer, and check that the first one is still the one switched. The last two should check that the "is gone" and "is not set" errors still appear when the source has nothing to give.

@@ -2,7 +2,9 @@
  * Runs the cutter's press, drag and release: held_ carries the gate's answer from the press to the
  * drags, and home_ holds the one flight back. The release switches the colliders off; they come
  * back on when the flight completes or when a new press cuts it short. The rest position is taken
- * once at the start, and each flight ends there.
+ * once at the start, and each flight ends there. The visible cutter is taken at the start too, but
+ * it is asked for again when it is missing at a switch of the colliders or during a flight, so one
+ * that the scene makes or replaces later is picked up.
  */
 #include "level/DragCutter.h"
 
@@ -20,6 +22,23 @@
 namespace {
 constexpr const char* kStartEvent = "cover_cutter_start";
 constexpr const char* kEndEvent = "cover_cutter_end";
+
+// The visible cutter as it is now. While `kept` holds a usable object, that object is the answer
+// and the scene is not searched. Otherwise the scene's source is asked again, and the cutter it
+// gives is stored in `kept`.
+SceneObject* CurrentCutter(const Engine& engine, Handle<SceneObject>& kept) {
+    SceneObject* cutter = kept.Get();
+    // An object queued for destruction can still be reached until the end of the frame, but its
+    // replacement may already be there.
+    if (cutter && !cutter->IsDestroyed()) return cutter;
+    CutterSource* scene = FindCutterSource(engine);
+    SceneObject* fresh = scene ? scene->ActualCutter() : nullptr;
+    // Without a usable answer `kept` is left alone: storing null would make a cutter that is gone
+    // look like one that was never set.
+    if (!fresh || fresh->IsDestroyed()) return cutter;
+    kept = fresh;
+    return fresh;
+}
 }  // namespace
 
 CutterSource* FindCutterSource(const Engine& engine) {
@@ -39,7 +58,8 @@
 
 void DragCutter::OnStarted() {
     // A source that is found replaces the scene's value even when it returns null; with no source
-    // the scene's value stays.
+    // the scene's value stays. Only this first look lets null replace a value: the later ones, in
+    // CurrentCutter, store a cutter only when the source has one to give.
     if (CutterSource* scene = FindCutterSource(Object().GetEngine()))
         actualCutter = scene->ActualCutter();
     startposition = GetTransform().LocalPosition();
@@ -79,6 +99,15 @@
     // panel comes back to where it rested.
     home_ = Tweens::LocalMove(GetTransform(), startposition, kReturnSeconds)
                 .SetLink(*this)
+                .OnUpdate([this] {
+                    // A cutter that takes the place of a missing one during the flight has not
+                    // been switched off by the release, so that is done when it is picked up.
+                    // One that stays missing is reported by SetColliders, not on every frame.
+                    SceneObject* before = actualCutter.Get();
+                    SceneObject* now = CurrentCutter(Object().GetEngine(), actualCutter);
+                    if (!now || now == before) return;
+                    if (auto* box = now->Get<BoxCollider>()) box->SetEnabled(false);
+                })
                 .OnComplete([this] { SetColliders(true); });
     drag_.Release();
     ActionUpEvent.Call();
@@ -97,7 +126,9 @@
     // The cutter's own collider is switched first, so a missing actualCutter does not keep it from
     // changing.
     if (auto* own = Object().Get<BoxCollider>()) own->SetEnabled(on);
-    SceneObject* cutter = actualCutter.Get();
+    // The cutter known at the start may be gone by now, or the scene may have had none then; the
+    // error is for a scene that still has none to give.
+    SceneObject* cutter = CurrentCutter(Object().GetEngine(), actualCutter);
     if (!cutter) {
         Log::Error(Str("DragCutter on '", Object().Name(), "': actualCutter ",
                        actualCutter.Gone() ? "is gone" : "is not set"));
